When the player teleports or travels fast, generation and mesh jobs queued for the area left behind still run. The chunks they were for then stay loaded until the anchor next enters another chunk, so a player who stands still after a jump keeps them in memory indefinitely.

When the anchor moves, queued work for chunks beyond the keep range should be called off, without ever waiting for a worker. Meshes waiting for unloaded chunks should go too. If a job finishes too late, its chunk should be unloaded when the result arrives. Modified chunks must stay loaded, and waiting tree parts must not be lost.

UnloadFar decides what stays in memory. It takes the view distance plus 3 as the keep range, collects the chunks beyond it that are neither modified nor being meshed, and unloads them. It looks only at chunks that are already loaded, so a job sitting in a queue for a chunk far behind the anchor is untouched by it. The opening comment says that this happens on entering another chunk, so nothing looks at distance again until the next crossing.

DrainResults does not make up for that. A generation result has its key erased from _genInFlight and its chunk goes straight to AcceptGenerated, wherever the anchor is by then. A mesh result clears the flag with SetMeshInFlight(false) and goes on to compare revisions, again without a distance check. The MeshInFlight exemption in UnloadFar is sensible, because the result still needs its chunk, but nobody comes back for the chunk once the mesh is done.

Take a view distance of 8, so keep is 11, and an anchor that jumps from chunk (0, 0, 0) to (40, 0, 0). A generation job for (5, 0, 0) is still queued. Seen from the new anchor dx is -35, and 1225 is far above 121. Today the generation thread builds that chunk anyway, AcceptGenerated takes it in, and it stays loaded for as long as the player remains in chunk (40, 0, 0). With the new code the job leaves the queue during the same Step that notices the jump, so the chunk is never built, provided that the try-lock on _genMutex succeeds.

The wasted work also delays what the player is waiting for. WorldOptions limits the generations in flight, with a default of 64, and every abandoned job holds one of those places until its result returns. The queue is served from the front, so the old jobs also run before the new surroundings. Erasing the keys of called-off jobs from _genInFlight frees their places at once, and Dispatch can probably use them later in the same Step.

I considered calling UnloadFar on every frame. That would remove the late chunks eventually, but it walks every loaded chunk each time and still lets the useless jobs run. Handling the queues at the crossing, and checking one key when one result arrives, costs work only where something has changed.

The streamer's rule is that Step only tries the locks of the queues, and I keep to it. The outboxes belong to the main thread and can be filtered freely. _genQueue and _meshQueue are filtered under a try-lock, and if a worker holds the lock at that moment the jobs simply stay queued and run. A job that a worker has already taken cannot be recalled either. Both cases end in DrainResults, so the distance check there is a necessary second half and not a mere precaution.

A generation job is more than a key. Its pending vector holds tree parts that were waiting for that chunk, so throwing the job away would leave trees with pieces missing when the player returns. I therefore hand each part back through RoutePart, which takes the same target key and part. The path for a chunk that cannot be read from the store probably already returns its parts in this way.

When a generated chunk arrives too late, I still pass it to AcceptGenerated before unloading it. The result also carries parts in r.foreign that belong to other chunks, and accepting it is how they get delivered. Accepting and then unloading is also what happens today to a chunk that the player walks away from; it only happens sooner now.

Mesh jobs need different bookkeeping. A job in _meshQueue is included in _meshInFlight, while one in _meshOutbox is not, so only the number taken from the queue may be subtracted. I take the queue size before and after filtering for that. For either kind the chunk gets MeshInFlight cleared, which lets UnloadFar drop it in the same call, since the filtering comes before the walk over the chunks. NeedsMesh goes back to true, because a modified chunk stays loaded and has to be meshed again if the player comes back to it.

Modified chunks keep their protection in both places. The check in DrainResults asks for the same three things as UnloadFar: unmodified, no mesh in flight, and beyond the keep range. For the example anchor, a mesh that returns for an unmodified chunk (3, 0, 0) now gets that chunk unloaded, and the mesh is not processed further. If the same chunk has unsaved edits, it carries on to the revision comparison exactly as it does today.

Meshes already in _uploads are the last kind of leftover. ChunkMesh carries its Key, so after unloading I drop the entries whose chunk is no longer there. They could not be shown anyway, and they would probably still consume part of the upload allowance of the following frames. An entry for a chunk that is still loaded stays in its place in the queue.

The distance test now has three uses, so it becomes one small function that takes the key, the anchor and the radius, and the margin of 3 becomes a named constant with the comment that explains it. I keep the existing radius for the jobs as well. A job just outside the view but within keep may be useful again if the player turns back, and its chunk would not be unloaded if it were already there. On a single step across a border, then, nothing that could soon be wanted is cancelled. Everything lives in the .cpp file, because the class declaration has no need to change: the helper that filters a queue is a template, so it deduces the private job types without naming them.

Callers see smaller numbers. LoadedChunkCount no longer keeps late arrivals after a jump, and GenerationsInFlight and MeshesInFlight can drop at the crossing itself instead of only when results come in. StreamingIdle may therefore become true earlier after a long move. The column trimming in UnloadFar still works from the same keep value, so the height records it keeps are the same as before.

A test should start streaming at one place, move the anchor far away before the work is finished, and keep calling Update at the new place until StreamingIdle is true. Every loaded, unmodified chunk should then lie within the keep range of the new anchor, with no further crossing needed. A second case should modify a chunk before the jump and find it still loaded afterwards. A third should return to the start and compare trees that cross chunk borders with those of a world that never made the trip. None of these should depend on whether a try-lock succeeds, because both outcomes must lead to the same loaded set.

@@ -1,7 +1,8 @@
 /*
  * Keeps the chunks round a moving anchor generated, meshed and handed to the sink. Step drives it
- * on the main thread: entering another chunk rebuilds the plan and unloads what is far, then
- * finished results are taken in, meshes uploaded and new jobs sent out. One generation thread and
+ * on the main thread: entering another chunk rebuilds the plan, calls off the queued jobs for
+ * chunks now too far away and unloads what is far. Then finished results are taken in, meshes
+ * uploaded and new jobs sent out. One generation thread and
  * a set of mesh threads take jobs from their own queues and report through one shared result list.
  * Step only tries the locks of those queues, so a busy lock delays work by a frame instead of
  * stalling it.
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cassert>
 #include <chrono>
+#include <iterator>
 
 #include "voxel/world/VoxelWorld.h"
 
@@ -20,6 +22,24 @@
 constexpr double UploadBudgetMs = 2.0;
 // A store that cannot be read now (a lock, an I/O error) is asked again after a pause.
 constexpr int RetryUnreadableMs = 200;
+// How far past the view distance chunks stay loaded. Wider than the generated radius, so pacing
+// across a chunk border does not unload and regenerate the same chunks: with a view distance of 8,
+// chunks are made out to 9.5 and dropped beyond 11.
+constexpr int KeepMargin = 3;
+
+// Whether a chunk lies more than `radius` chunks from the anchor, horizontally or vertically.
+bool BeyondRadius(const ChunkKey& key, const ChunkKey& anchor, int radius) {
+    const int dx = key.X - anchor.X, dz = key.Z - anchor.Z, dy = key.Y - anchor.Y;
+    return dx * dx + dz * dz > radius * radius || std::abs(dy) > radius;
+}
+
+// Moves the jobs that `pick` chooses from the queue to the end of `out`; the rest keep their order.
+template <typename Queue, typename Job, typename Pick>
+void TakeJobs(Queue& queue, std::vector<Job>& out, Pick pick) {
+    const auto first = std::stable_partition(queue.begin(), queue.end(), [&](const Job& j) { return !pick(j); });
+    out.insert(out.end(), std::make_move_iterator(first), std::make_move_iterator(queue.end()));
+    queue.erase(first, queue.end());
+}
 }
 
 ChunkStreamer::ChunkStreamer(VoxelWorld& world, int meshWorkers) : _world(world), _types(world._meshTypes) {
@@ -249,12 +269,23 @@
         // A swap keeps the lock short, and hands the workers the emptied vector with its capacity.
         _inbox.swap(_results);
     }
+    // Unloads a chunk the anchor has left while a job for it was under way; true when it did.
+    const auto unloadIfLeft = [&](const ChunkKey& key) {
+        const VoxelChunk* chunk = _world.GetChunk(key);
+        if (!chunk || chunk->IsModified() || chunk->MeshInFlight()) return false;
+        if (!BeyondRadius(key, _anchor, _world.ViewDistance() + KeepMargin)) return false;
+        _world.Unload(key);
+        return true;
+    };
     for (Result& r : _inbox) {
         if (!r.isMesh) {
             // Erased on failure too, which is what lets Dispatch ask for the chunk again.
             _genInFlight.erase(r.key);
             if (r.chunk) {
+                // Taken in even when it comes too late, so that its tree parts reach their chunks.
+                // Then it is let go here, as UnloadFar runs only when the anchor changes chunk.
                 _world.AcceptGenerated(std::move(r.chunk), r.foreign);
+                unloadIfLeft(r.key);
             } else {
                 for (auto& [target, parts] : r.foreign)
                     for (const PendingVoxel& p : parts) _world.RoutePart(target, p);
@@ -267,6 +298,8 @@
         VoxelChunk* chunk = _world.GetChunk(r.key);
         if (!chunk) continue;
         chunk->SetMeshInFlight(false);
+        // UnloadFar passes over a chunk whose mesh is being built, so its turn comes here.
+        if (unloadIfLeft(r.key)) continue;
         // A job sent at revision 5 and returned after an edit made it 6 is dropped here and the
         // chunk queued again.
         if (chunk->Revision() != r.revision) {
@@ -300,18 +333,48 @@
 }
 
 void ChunkStreamer::UnloadFar() {
-    // Wider than the generated radius, so pacing across a chunk border does not unload and
-    // regenerate the same chunks: with a view distance of 8, chunks are made out to 9.5 and
-    // dropped beyond 11.
-    const int keep = _world.ViewDistance() + 3;
+    const int keep = _world.ViewDistance() + KeepMargin;
+    // Jobs not started yet are called off when their chunk is out of range. If a queue's lock is
+    // busy its jobs run after all, and DrainResults lets go of the chunks they were for.
+    std::vector<GenJob> genOff;
+    const auto genFar = [&](const GenJob& j) { return BeyondRadius(j.key, _anchor, keep); };
+    TakeJobs(_genOutbox, genOff, genFar);
+    {
+        std::unique_lock lock(_genMutex, std::try_to_lock);
+        if (lock.owns_lock()) TakeJobs(_genQueue, genOff, genFar);
+    }
+    for (const GenJob& j : genOff) {
+        _genInFlight.erase(j.key);
+        // The job took these parts from the world; without them the trees would come back cut.
+        for (const PendingVoxel& p : j.pending) _world.RoutePart(j.key, p);
+    }
+    std::vector<MeshJob> meshOff;
+    const auto meshFar = [&](const MeshJob& j) { return BeyondRadius(j.input.key, _anchor, keep); };
+    TakeJobs(_meshOutbox, meshOff, meshFar);
+    {
+        std::unique_lock lock(_meshMutex, std::try_to_lock);
+        if (lock.owns_lock()) {
+            // Only jobs handed over are counted in flight, so those from the outbox are left out.
+            const std::size_t queued = _meshQueue.size();
+            TakeJobs(_meshQueue, meshOff, meshFar);
+            _meshInFlight -= queued - _meshQueue.size();
+        }
+    }
+    for (const MeshJob& j : meshOff) {
+        VoxelChunk* chunk = _world.GetChunk(j.input.key);
+        if (!chunk) continue;
+        chunk->SetMeshInFlight(false);
+        // A modified chunk stays loaded and still wants its mesh when the anchor returns.
+        chunk->SetNeedsMesh(true);
+    }
     // Keys are collected first so that nothing is unloaded while ForEachChunk is still walking.
     std::vector<ChunkKey> far;
     _world.ForEachChunk([&](const VoxelChunk& c) {
-        const ChunkKey& k = c.Key();
-        const int dx = k.X - _anchor.X, dz = k.Z - _anchor.Z, dy = k.Y - _anchor.Y;
-        if ((dx * dx + dz * dz > keep * keep || std::abs(dy) > keep) && !c.IsModified() && !c.MeshInFlight()) far.push_back(k);
+        if (BeyondRadius(c.Key(), _anchor, keep) && !c.IsModified() && !c.MeshInFlight()) far.push_back(c.Key());
     });
     for (const ChunkKey& k : far) _world.Unload(k);
+    // Meshes of chunks that are gone would only use up the upload budget of the next frames.
+    std::erase_if(_uploads, [&](const ChunkMesh& m) { return !_world.GetChunk(m.Key); });
     // The column records of everything ever generated would grow with the
     // journey: keep the square round the kept chunks, trimmed with some slack
     // so the trim runs only every few chunks crossed.
